The split mode tests spend too many lines preparing their fakes. Whenever a test changes what the fake interface answers while a session runs, it opens a block and takes the interface's mutex by hand, and the helper that steps the adapter task does the same to read a counter. The start failure cases reach their fault switches through nested callbacks and a clearing step. Please make these preparations short and uniform, so that a reader sees which fault is set and a new case cannot easily forget the lock or a switch. Existing checks and expected texts must stay as they are.

The fake interface is shared between the test thread and the adapter task, so its answers have to change under `mu`. Today each test does that itself: it opens a bare block, constructs a `std::lock_guard` on `iface->mu`, assigns one to three fields and closes the block. Setting `failBypass` to "no route" takes four lines, of which one says something about the test. Clearing it again a few lines later takes another four.

The same shape returns three times in the steps that follow the adapter and the captor, and once more in `Tick`, which reads `checks` under the lock before it advances the clock. `Tick` then locks again inside its polling lambda. It also casts the counter to `std::size_t` on both sides, although the only thing that matters is whether the number has risen.

The cause is that `SplitIface` offers locked reads only for the bypass records, as `Bypasses` does, and nothing for the check counter or for writes. The lock is therefore a convention that each test has to remember. Forgetting it would still compile and would probably pass most of the time, which is a bad property for a race in a test.

I add two small members next to `Bypasses`. `Checks` returns the counter under `mu`, in the same form as its neighbour. `Change` takes a function, locks `mu` and calls the function with the interface. A test then writes `iface->Change([](SplitIface& i) { i.failBypass.reset(); });`, and the lock comes with the call.

One setter per field would be the obvious alternative, but it does not fit. The step that introduces "othervpn" sets `captor` and `phys` together, and its comment explains that both must change under one lock so that a single round meets both. Two setters would release the mutex between the assignments, and a round could fall into the gap. A function that runs under one lock keeps that guarantee for any number of fields.

`Change` takes a `std::function<void(SplitIface&)>` because the start failure cases already use functions of that shape for `setup`. A fault injected before the start and one injected during a session therefore read alike. A template would avoid the type erasure, but that gains nothing in a test. The one hazard is that `std::mutex` is not recursive, so a function passed to `Change` must not call `Bypasses`, `Checks` or another member that locks. I put that in a comment on the member, and the functions I pass only assign fields.

In `Tick` the order has to stay exact: the count is read first, then the clock advances by `kAdapterWatch`, then the polling begins. If the count were read after the advance, a quick round could already have raised it, and the wait would then need another round that nobody triggers. Suppose `checks` is 3. The present code stores 3 as a `std::size_t` and waits until the cast counter is greater than 3, so a value of 4 ends the wait. With `Checks` the stored value is the `int` 3, and 4 ends the wait in the same way.

The start failure table has a related problem on the other side of the start. Each case carries an `arrange` callback that takes the whole fixture, and two of the four cases use it to assign yet another lambda to `t.setup`. The loop must first clear `failDevice`, `plain` and `setup` and only then call `arrange`. A reader has to combine the clearing and the callback to know what a case really runs with.

The callbacks only ever set one of those three switches, so they are data in disguise. I give `Case` the fields `failDevice`, `plain` and `setup` directly, and the loop copies all three into the fixture. The clearing step is then unnecessary, because each case states a value for each switch. The alias `t` for `*this` goes too, as nothing needs to be handed to a callback any more.

Take the case "bypass routes refused". At present the loop resets `failDevice`, sets `plain` to false and `setup` to null, and then `arrange` installs the function that sets `failBypass` to "no gateway". In the new table the case holds `std::nullopt`, false and that same function, and the loop assigns them. The start meets the same fixture state either way, and the expected text is still "split tunnel: keep our nodes off it: no gateway". For "no bypass capability" the values are `std::nullopt`, true and `nullptr`, which is again what the clearing and the callback produce together.

The assignments now come before the journal counts are taken, whereas `arrange` runs after them. That makes no difference, since setting the switches writes nothing to the journal. I keep the `tunCloses` column even though it is 1 in each case, because it is part of what a case expects and not of how it is arranged. After the loop, `setup` still holds the refusal of the last case, so the comment about replacing it before the metric start remains correct.

No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is the behaviour that depends on the locking and the order: captor and adapter changing in one round, an unreadable table in a round of its own, a bypass failure in the same round in which the captor disappears, and the exact error text for each failed start. All of these expectations stay word for word, so a slip in the rearrangement should show up as a failed comparison or as a `Tick` that times out.

@@ -101,6 +101,16 @@
   std::size_t Bypasses() {
     std::lock_guard lk(mu);
     return bypass.size();
+  }
+  int Checks() {
+    std::lock_guard lk(mu);
+    return checks;
+  }
+  // Runs f under mu, so that all it sets becomes visible to the adapter task at once. f must not
+  // call a member that locks mu itself.
+  void Change(const std::function<void(SplitIface&)>& f) {
+    std::lock_guard lk(mu);
+    f(*this);
   }
 
   std::mutex mu;
@@ -213,18 +223,11 @@
     // The clock moves only after some task sleeps on it; an earlier Advance could pass before the
     // adapter task waits.
     ASSERT_TRUE(Eventually([&] { return w.clock.Sleepers() > 0; }));
-    std::size_t checks = 0;
-    {
-      std::lock_guard lk(iface->mu);
-      checks = static_cast<std::size_t>(iface->checks);
-    }
+    const int checks = iface->Checks();
     w.clock.Advance(kAdapterWatch);
     // CapturedBy comes after keepOff within a round, so once the count has risen the bypass part
     // of that round is done.
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lk(iface->mu);
-      return static_cast<std::size_t>(iface->checks) > checks;
-    }));
+    ASSERT_TRUE(Eventually([&] { return iface->Checks() > checks; }));
   }
   // Polls in real time, up to 500 waits of 10 ms, so about 5 s at least before giving up. The last
   // call gives the condition one more chance after the final wait.
@@ -405,19 +408,13 @@
   EXPECT_EQ(iface->Bypasses(), n + 1);
 
   // A failed re-application is the caller's error; the new list stays.
-  {
-    std::lock_guard lk(iface->mu);
-    iface->failBypass = Error(Errc::IO, "no route");
-  }
+  iface->Change([](SplitIface& i) { i.failBypass = Error(Errc::IO, "no route"); });
   auto f = (*s)->Follow({A("203.0.113.8")});
   ASSERT_FALSE(f);
   // keepOff puts its own text in front of the interface's error, so the caller sees both.
   EXPECT_EQ(f.error().Text(), "split tunnel: keep our nodes off it: no route");
   EXPECT_EQ(st->follow, (std::vector<IPAddr>{A("203.0.113.8")}));
-  {
-    std::lock_guard lk(iface->mu);
-    iface->failBypass.reset();
-  }
+  iface->Change([](SplitIface& i) { i.failBypass.reset(); });
   EXPECT_TRUE((*s)->Close(*Context::Background()));
 }
 
@@ -436,28 +433,23 @@
   // event.
   Tick();  // nothing changed
   EXPECT_EQ(kinds(), (std::vector<std::string>{"connected edge e1, exit exit-e1, amneziawg"}));
-  {
-    std::lock_guard lk(iface->mu);
+  iface->Change([](SplitIface& i) {
     // Captor and adapter change under one lock, so a single round meets both: keepOff reports the
     // new adapter, then checkCapture the new captor.
-    iface->captor = {12, "othervpn"};
-    iface->phys = {8, 8, A("192.168.2.1"), A("192.168.2.20"), "wlan0"};
-  }
+    i.captor = {12, "othervpn"};
+    i.phys = {8, 8, A("192.168.2.1"), A("192.168.2.20"), "wlan0"};
+  });
   Tick();
   Tick();  // the same answer again: nothing new
-  {
-    std::lock_guard lk(iface->mu);
-    iface->failCapture = true;
-  }
+  iface->Change([](SplitIface& i) { i.failCapture = true; });
   Tick();  // an unreadable table keeps the captor
-  {
-    std::lock_guard lk(iface->mu);
-    iface->failCapture = false;
-    iface->captor = {};
+  iface->Change([](SplitIface& i) {
+    i.failCapture = false;
+    i.captor = {};
     // Fails in the same round in which the captor disappears; the "released" event below proves
     // that the capture check does not depend on the bypass.
-    iface->failBypass = Error(Errc::IO, "no gateway");
-  }
+    i.failBypass = Error(Errc::IO, "no gateway");
+  });
   Tick();  // a bypass failure is logged; the capture check still runs
   // The captor was there for several rounds but is announced once. "released" names the VPN that
   // left, since the new captor is empty.
@@ -481,33 +473,32 @@
 TEST_F(SplitTest, StartFailures) {
   struct Case {
     const char* name;
-    // Takes the fixture by reference, so a case sets only the switch it needs after the loop has
-    // cleared the others.
-    std::function<void(SplitTest&)> arrange;
+    // The values for the fixture's switches of the same names.
+    std::optional<Error> failDevice;
+    bool plain;
+    std::function<void(SplitIface&)> setup;
     std::string error;
     int tunCloses;
   };
   const std::vector<Case> cases = {
-      {"the device cannot be made", [](SplitTest& t) { t.failDevice = Error(Errc::IO, "no device"); }, "no device", 1},
-      {"no bypass capability", [](SplitTest& t) { t.plain = true; },
+      {"the device cannot be made", Error(Errc::IO, "no device"), false, nullptr, "no device", 1},
+      {"no bypass capability", std::nullopt, true, nullptr,
        "split tunnel: this system cannot keep our nodes off the tunnel", 1},
       {"bypass routes refused",
-       [](SplitTest& t) { t.setup = [](SplitIface& i) { i.failBypass = Error(Errc::IO, "no gateway"); }; },
+       std::nullopt, false, [](SplitIface& i) { i.failBypass = Error(Errc::IO, "no gateway"); },
        "split tunnel: keep our nodes off it: no gateway", 1},
       {"half-default routes refused",
-       [](SplitTest& t) { t.setup = [](SplitIface& i) { i.failRoutes = Error(Errc::IO, "busy"); }; },
+       std::nullopt, false, [](SplitIface& i) { i.failRoutes = Error(Errc::IO, "busy"); },
        "split tunnel routes: busy", 1},
   };
   for (const auto& c : cases) {
-    SplitTest& t = *this;
-    // All cases share one fixture, so the switches of the previous case are cleared first.
-    t.failDevice.reset();
-    t.plain = false;
-    t.setup = nullptr;
+    // All cases share one fixture, so each sets all three switches and inherits none.
+    failDevice = c.failDevice;
+    plain = c.plain;
+    setup = c.setup;
     // The journal keeps growing over the cases, so the checks below compare differences and not
     // totals.
     int disconnects = w.journal.Count("disconnect"), closes = w.journal.Count("tun close");
-    c.arrange(t);
     auto s = Start(SplitOptions_());
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().Text(), c.error) << c.name;
